The tests for the list window's undo stack should cover how saving and undo work together. The random command sequences compare the stack index and the list after every step, but they do not check whether the window counts as modified. A wrong modified marker would therefore pass, and a user could close the editor believing the work is saved.

Cover saves made during the random sequences, a saved state that a new command makes unreachable, and commands that change nothing while the saved state can still be redone. Existing checks must stay.

The random sequence test keeps a plain model of the history: `states` holds every list the stack can reach, and `at` is the index it should be on. After each step it asserts that `stack().index()` equals `at` and that `current()` equals `states[at]`. Those two assertions cover the records well, but they say nothing about the window's modified state, and the loop contains no save.

The modified state matters because it decides whether the user is asked before work is dropped. The document describes a list as modified when it differs from what was last loaded or saved. That depends on where the save lies in the history, so it can go wrong even when every record is right. Long mixed sequences are a good place to find such a fault, and at present they would not notice it.

The most delicate case is a saved state that lies ahead of the current index. Suppose one command is run, the list is saved at index 1, and the command is undone, which leaves index 0. A different command now replaces the redo tail, and the index is 1 again. The number is the one that was saved, but the list is not.

Under the present assertions the model for that case has `at` equal to 1, the stack index is 1, and the list matches `states[1]`, so everything passes. A marker that merely remembered the number 1 would call this list saved, and nothing in the loop would object. With the new checks the model forgets the saved state when the second command arrives, so it expects a modified window at index 1, and the faulty marker fails.

I want the model to carry one more value, `saved`, an optional position in `states`. It starts at 0, because the freshly loaded list counts as saved. It becomes empty when a new command is recorded while `*saved` is greater than `at`, because the resize that follows drops that state. The comparison has to be strict: if the saved state is the current one, it stays in the history and undo can still return to it.

With that value the expected marker is simply `saved != at`. Comparing an empty optional with a number gives true for `!=`, so a lost saved state means modified at every index without a special branch. For example, with `saved` at 3 and `at` at 2, a new command empties `saved` and moves `at` to 3, and the window must still be modified. With `saved` at 2 and `at` at 2, the same command leaves `saved` alone, and one undo must make the window unmodified again.

The obvious way to bring saves into the loop is another case in its random choice of commands. I decide against that, because it would change what every seed draws and so replace the sequences that run today. Saving at fixed steps keeps those sequences exactly as they are. I save after the checks of every tenth step, starting with step 4, so the last save comes after step 144 and five more commands follow it before the sequence ends.

No files need to be written for this. `window->setModified(false)` counts the list as saved, which is the effect that a completed save has on the marker. Writing a real pair would bring paths and storage into a test that is about the stack, and it would make 150 steps for each of three seeds slower for no gain here.

I also compare `stack().count()` with the number of states less one. The index and the current list cannot show whether the redo tail has the right length until something is redone. Suppose the model holds 3 states after a new command but the stack still keeps 3 commands instead of 2. The present assertions could pass at that step, while the count shows the difference at once.

At the end of each sequence, I want to walk back to the loaded list and then forward to the newest state. The random steps only visit the states that their undo and redo happen to reach, so a good part of the history is probably never looked at again. The walk compares the list and the marker at every stop, and it checks at the two ends that there is nothing left to undo or to redo. It leaves `at` on the newest state, and what follows only deletes the properties window.

Random tests are poor at explaining a failure, so the lost saved state also deserves a short test of its own. It moves a record down, saves, undoes, and moves another record up. It then expects a modified window at index 1, again on the loaded list at index 0, and again after redo. A second save makes the window unmodified, and undo and redo around that save must switch the marker on and off. The loaded list is the interesting stop, because it was unmodified before the first save and must not be so now.

The opposite case is a command that changes nothing. After a save and an undo, trying to move row 2 up or the last row down must not push a command, since a push would drop the redo tail and the saved state with it. So I check that the count is still 1 and the index still 0, that the window is still modified, and that redo gives back the saved list unmodified. Moving row 2 up does nothing because position 1 stays where it is.

The marker can be read in two places: `window->isModified()`, which gives the document's state, and `window->isWindowModified()`, which drives the mark in the title. They should always agree, so one fixture helper checks both and takes a step name for the failure message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper would return only from the helper and not from the test.

The expectations rest on the marker following the stack's clean state, which is how `QUndoStack` treats a clean index that a push discards. In the two short tests the lists that are expected to be modified also differ in content from the saved one, so those tests would hold for any correct definition of modified. The random model is stricter, since it goes by position in the history: a list that returns to the saved content through new commands still counts as modified. The comment at the top of the file should mention saves as well, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * the grid cells are compared with a plain vector built by what the command should do. The grid
  * selection is compared with what it was at each point. Other tests cover commands that change
  * nothing, the modified marker, the undo and redo buttons, Ctrl+Z and Ctrl+Y from an edit box, and
- * the largest list. The rest cover random command sequences against a model of the stack's
- * history, and the scroll position.
+ * the largest list. The rest cover how saves and undo work together, random command sequences
+ * with saves between them against a model of the stack's history, and the scroll position.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -83,6 +83,11 @@
         // position r of the list.
         grid().setRow(row);
         grid().setRowSel(rowSel);
+    }
+    // The document's state and the mark in the window's title must both say modified.
+    void expectModified(bool modified, const std::string& step) {
+        EXPECT_EQ(window->isModified(), modified) << step;
+        EXPECT_EQ(window->isWindowModified(), modified) << step;
     }
     void scrollPositionSurvives(bool sortedView);
 };
@@ -248,6 +253,59 @@
     mdlGeneral::document().replaceAll(std::move(partial), false);
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(stack().count(), 0);
+}
+
+TEST_F(UndoCommands, ASavedStateDroppedByANewCommandIsNotReachedAgain) {
+    select(3, 3);
+    cmdDown_Click();
+    window->setModified(false);  // as a save does
+    expectModified(false, "saved after the first move");
+    stack().undo();
+    expectModified(true, "undone past the save");
+
+    // Only redo led back to the saved state, and this command drops what could be redone.
+    select(5, 5);
+    cmdUp_Click();
+    Records moved = start;
+    std::swap(moved[3], moved[4]);
+    expectList(moved, "second move");
+    // The index is the one that was saved, but the list is another one.
+    ASSERT_EQ(stack().index(), 1);
+    EXPECT_FALSE(stack().canRedo());
+    expectModified(true, "at the saved index with another list");
+    stack().undo();
+    // The loaded list is no longer what was last saved.
+    expectList(start, "second move undone");
+    expectModified(true, "back at the loaded list");
+    stack().redo();
+    expectModified(true, "second move redone");
+
+    // The next save gives the marker a state to follow again.
+    window->setModified(false);
+    expectModified(false, "saved again");
+    stack().undo();
+    expectModified(true, "undone past the second save");
+    stack().redo();
+    expectModified(false, "redone to the second save");
+}
+
+TEST_F(UndoCommands, CommandsThatChangeNothingKeepTheSavedStateToRedo) {
+    select(3, 3);
+    cmdDown_Click();
+    const Records savedList = current();
+    window->setModified(false);  // as a save does
+    stack().undo();
+    // Neither move can be made, so neither may drop the command that is there to redo.
+    select(2, 2);
+    cmdUp_Click();  // row 2 would move into position 1
+    select(8, 8);
+    cmdDown_Click();  // row 8 is the last record
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().index(), 0);
+    expectModified(true, "nothing changed after the undo");
+    stack().redo();
+    expectList(savedList, "redone to the save");
+    expectModified(false, "redone to the save");
 }
 
 TEST_F(UndoCommands, ButtonsNameTheCommandAndAreDisabledWithNothingToDo) {
@@ -338,6 +396,8 @@
         std::vector<Records> states = {start};
         // at is the stack index the model expects, and states[at] is the list it expects now.
         std::size_t at = 0;
+        // The state last loaded or saved; empty once a new command has dropped it.
+        std::optional<std::size_t> saved = at;
         int made = 100;
         auto pick = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
@@ -439,7 +499,10 @@
             // model records nothing. Otherwise it drops its redo tail as the stack does: at 2 of 4
             // states, a change resizes to 3, pushes, and moves at to 3.
             if (next && *next != states[at]) {
-                // A new command drops whatever could have been redone.
+                // A new command drops whatever could have been redone, and the saved state with
+                // it when that lies ahead.
+                if (saved && *saved > at)
+                    saved.reset();
                 states.resize(at + 1);
                 states.push_back(*next);
                 ++at;
@@ -447,8 +510,32 @@
             // After every step, the stack index and the whole list must match the model.
             ASSERT_EQ(stack().index(), static_cast<int>(at)) << "step " << step;
             ASSERT_EQ(current(), states[at]) << "step " << step;
+            // The stack holds one command between each two states, those to redo included.
+            ASSERT_EQ(stack().count(), static_cast<int>(states.size()) - 1) << "step " << step;
+            expectModified(saved != at, "step " + std::to_string(step));
+            // Saves come at fixed steps, so they leave the random choice of commands alone. The
+            // last one is five steps before the end.
+            if (step % 10 == 4) {
+                window->setModified(false);  // as a save does
+                saved = at;
+            }
         }
         expectList(states[at], "end of the sequence");
+        // Back to the loaded list and forward to the newest one, through every state still held.
+        while (at > 0) {
+            stack().undo();
+            --at;
+            ASSERT_EQ(current(), states[at]) << "undo to " << at;
+            expectModified(saved != at, "undo to " + std::to_string(at));
+        }
+        EXPECT_FALSE(stack().canUndo());
+        while (at + 1 < states.size()) {
+            stack().redo();
+            ++at;
+            ASSERT_EQ(current(), states[at]) << "redo to " << at;
+            expectModified(saved != at, "redo to " + std::to_string(at));
+        }
+        EXPECT_FALSE(stack().canRedo());
         delete mdlGeneral::propertiesWindow();
     }
     EXPECT_TRUE(messages.empty());
